Saving a large log to a disk without enough room currently writes until a write fails. The partial copy uses up the remaining free space, possibly while other programs still need it, and the user waits for a save that could not succeed. When the log is plainly larger than the room on the target's disk, saving should fail straight away with the same disk-full error and leave the disk as it was. Small logs, compressed files and disks whose free space cannot be determined should be saved as they are today, and the file's contents must not change.

SaveTo opens the temporary file and starts writing at once. The first thing it puts out is the byte-order mark, and then it goes through the blocks line by line. It never asks how large the result will be or whether the disk can hold it. The only way it learns that the disk is too small is that a write returns false, which ends the loops and returns file.LastError().

That is safe for the target, because AtomicFile keeps the old file until Commit and removes the temporary file when the object goes away. It is not kind to the disk, however. A log of several hundred megabytes is copied until no space is left, and until the temporary file is removed every other program writing to that volume can fail too. One of those may well be the program whose output is being logged.

The text is complete in memory before the save starts, so its encoded size can be known exactly. The size is the mark, two bytes for each line break, and one to four bytes for each character. I therefore want SaveTo to compare that size with the free space right after Open and return ERROR_DISK_FULL if the text cannot fit. That is the code a full disk is already expected to produce, so callers need no new case.

I place the check after Open rather than before it for two reasons. A missing folder or a refused path keeps its present error, because Open still fails first. The temporary file also exists by then, so its own attributes can be read. On an early return the AtomicFile destructor removes the still empty temporary file.

The attributes matter because of NTFS compression. In a compressed folder a new file normally inherits FILE_ATTRIBUTE_COMPRESSED and may occupy far less than its length, and log text compresses well. Refusing such a save by its plain size would break something that works now, so DiskTooFull returns false for it. If GetFileAttributesW fails, it returns INVALID_FILE_ATTRIBUTES, which has every bit set, so the same test covers that case and the save goes ahead.

Counting the bytes means reading the whole text a second time, which I do not want on every save. No UTF-16 unit needs more than three bytes, since a surrogate pair takes four bytes for two units, and LogText::Length already counts two for each line break. So three times Length, plus the mark, is an upper bound that needs no reading of the text. Only when that bound exceeds the free space does SavedSize go through the lines. On a disk with ample room the cost is two system calls.

The same bound lets small logs skip the question. If it is no larger than kBufferBytes, which is 1 MB, DiskTooFull returns false before any system call. Such a log cannot take much from a disk, and NTFS can keep a very small file inside its own file record even when no clusters are free, so a comparison with the free space could be wrong there.

The count must agree with what the writer produces. The delicate part is surrogates: a valid pair is four bytes, while half a pair becomes U+FFFD, which is three. I move the pair condition into PairAt and use it in both Put and Utf8Size, so that the two cannot drift apart. Similarly, LineUnits gives both SaveTo and SavedSize the same view of a line, and the mark and the line break become the constants kByteOrderMark and kLineBreak. Counting line by line, rather than over a block's characters as a whole, also matters: the breaks are left out of block.chars, so a high surrogate ending one line could otherwise seem to pair with a low surrogate beginning the next.

As a small example of the count, take a text with the lines "日志" and "ok". SaveTo writes 3 bytes for the mark, 6 for the first line, 2 for the break and 2 for the second line, 13 in all. SavedSize starts from 3 plus one break of 2 bytes, and then adds 6 and 2, which gives the same 13. A text this short never reaches SavedSize during a save, because its bound is far below kBufferBytes.

Now take a single line of 500,000,000 ASCII characters and a volume with 300,000,000 bytes free. Today SaveTo writes roughly 300 MB before a write fails. With the check the bound is 1,500,000,003, which is more than the free space, so the line is counted. The count of 500,000,003 is also more, and SaveTo returns ERROR_DISK_FULL before writing a byte. With 600,000,000 bytes free the bound is still too large, but the count fits, and the save goes ahead as it does now.

The free space comes from GetDiskFreeSpaceExW, using the value available to the caller so that quotas are respected. It takes a folder, so I cut the temporary path after its last separator or colon and pass null, meaning the current directory, when there is neither. Building that string can throw std::bad_alloc, and a save is quite likely wanted just when memory has run out. DiskTooFull therefore catches the exception and returns false, because an optional question must not make a save fail. If the system call itself fails, it returns false as well.

The answer is only a snapshot. Another program can use up the space while the save runs, so the existing handling of a failed write has to stay, and it does. The opposite case is a visible difference: a save that today would succeed only because space is freed while it is running is now refused at the start. I accept that, since the user can free the space and save again. I also considered reserving the file's full length in advance, but that needs the handle that AtomicFile owns and would change a class whose job is not specific to logs.

A test should pin down that a log larger than the free space of a small volume yields ERROR_DISK_FULL, that the Writer passed in is never called, and that an existing target keeps its content with no temporary file left beside it. The test with a writer that fills up must still get ERROR_DISK_FULL from the writing path. Round trips with pairs, lone surrogates and empty lines remain the guard on the output itself, because Put now takes its pair decision from PairAt.

@@ -4,10 +4,47 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The units of one line of a block, without its line break.
+std::wstring_view LineUnits(const LogText::Block& block, size_t line)
+{
+    const size_t start = block.lineStarts[line];
+    return block.chars.substr(start, block.LineEnd(line) - start);
+}
+
+// True if the unit at i and the one after it make a surrogate pair.
+bool PairAt(std::wstring_view units, size_t i)
+{
+    return IS_HIGH_SURROGATE(units[i]) && i + 1 < units.size() && IS_LOW_SURROGATE(units[i + 1]);
+}
+
+// How many bytes Utf8Writer::Put makes of the units.
+ULONGLONG Utf8Size(std::wstring_view units)
+{
+    ULONGLONG bytes = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const unsigned unit = units[i];
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (PairAt(units, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3; // half of no pair too: U+FFFD
+        }
+    }
+    return bytes;
+}
 
 // UTF-8 from the log's pieces as they are kept, line breaks put back between
 // their lines, into a buffer that is written out whenever it is nearly full:
@@ -56,7 +93,7 @@
                 } else if (unit < 0x800) {
                     *out++ = static_cast<char>(0xC0 | unit >> 6);
                     *out++ = static_cast<char>(0x80 | (unit & 0x3F));
-                } else if (IS_HIGH_SURROGATE(unit) && i + 1 < units.size() && IS_LOW_SURROGATE(units[i + 1])) {
+                } else if (PairAt(units, i)) {
                     const unsigned point = 0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00);
                     *out++ = static_cast<char>(0xF0 | point >> 18);
                     *out++ = static_cast<char>(0x80 | (point >> 12 & 0x3F));
@@ -97,6 +134,43 @@
     size_t m_used = 0;
 };
 
+// The size of the file that SaveTo makes of the text.
+ULONGLONG SavedSize(const LogText& text)
+{
+    // Every line but the last is followed by a break.
+    ULONGLONG bytes = kByteOrderMark.size() + kLineBreak.size() * static_cast<ULONGLONG>(text.LineCount() - 1);
+    for (size_t b = 0; b < text.BlockCount(); ++b) {
+        const LogText::Block block = text.BlockAt(b);
+        for (size_t line = 0; line < block.lineCount; ++line)
+            bytes += Utf8Size(LineUnits(block, line));
+    }
+    return bytes;
+}
+
+// True if the text is larger than the room on the temporary file's disk, so
+// that writing it could only fill the disk and fail. False when in doubt.
+bool DiskTooFull(const std::wstring& tempPath, const LogText& text)
+{
+    // At most three bytes a unit: mostly enough to know without counting.
+    const ULONGLONG most = kByteOrderMark.size() + 3 * static_cast<ULONGLONG>(text.Length());
+    if (most <= LogSaver::kBufferBytes)
+        return false; // too little to matter to a disk
+    // A compressed file may take less than its size; INVALID_FILE_ATTRIBUTES
+    // has this bit set as well.
+    if ((::GetFileAttributesW(tempPath.c_str()) & FILE_ATTRIBUTE_COMPRESSED) != 0)
+        return false;
+    std::wstring folder; // empty for the current directory
+    try {
+        folder = tempPath.substr(0, tempPath.find_last_of(L"\\/:") + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    ULARGE_INTEGER room = {};
+    if (!::GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &room, nullptr, nullptr))
+        return false;
+    return most > room.QuadPart && SavedSize(text) > room.QuadPart;
+}
+
 } // namespace
 
 DWORD LogSaver::SaveTo(const std::wstring& path) const
@@ -110,15 +184,16 @@
     AtomicFile file(path, m_writer);
     if (!file.Open())
         return file.LastError();
+    if (DiskTooFull(file.TempPath(), m_text))
+        return ERROR_DISK_FULL;
     Utf8Writer out(file, buffer);
-    bool written = out.PutBytes("\xEF\xBB\xBF"); // the byte-order mark
+    bool written = out.PutBytes(kByteOrderMark);
     for (size_t b = 0; written && b < m_text.BlockCount(); ++b) {
         const LogText::Block block = m_text.BlockAt(b);
         for (size_t line = 0; written && line < block.lineCount; ++line) {
-            const size_t start = block.lineStarts[line];
-            written = out.Put(block.chars.substr(start, block.LineEnd(line) - start));
+            written = out.Put(LineUnits(block, line));
             if (written && (line + 1 < block.lineCount || b + 1 < m_text.BlockCount()))
-                written = out.PutBytes("\r\n");
+                written = out.PutBytes(kLineBreak);
         }
     }
     if (!written || !out.Flush() || !file.Commit())
